From Python, a customer's credit can be checked against an order amount, but an approved check holds nothing, so two orders can both pass against the same available credit. There is also no way to stop or resume a customer's credit account. Let Python callers reserve credit for an order with `reserve_credit`, drop it with `release_credit_reservation`, and use `suspend_credit_account` (with a reason) and `reactivate_credit_account`. Each returns the updated account. A float amount that `check_credit` treats as exactly the available credit must be reserved as that same amount. Existing methods keep their behaviour.

The opening comment says that a check reserves nothing, and `check_credit` bears that out. It hands the decimal amount and the `from_float` flag to the store's check and converts the answer. The methods table offers that check, the account lookup, the limit adjustment and the over-limit list, but nothing that holds credit for an order. A Python caller who gets an approval therefore has no way to act on it.

The consequence shows with plain numbers. Suppose a customer has 1000 available, and two orders of 700 and 600 are checked one after the other. Both checks are approved today, because the first leaves the available credit at 1000. With a reservation after the first check, the hold of 700 leaves 300, so the second order no longer fits.

The store already has what is needed. `CreditRepository` declares `reserve_credit`, `release_reservation`, `suspend_account` and `reactivate_account`, and all four return the updated `core::CreditAccount`. `credit_account_to_py` already converts that type for `adjust_credit_limit`, so I need no new record class. Each new function can stay a thin binding, like the ones around it.

The float case needs more care than a plain forward. The store's check accepts `from_float` and treats a float that stands for the available credit as exactly that credit, but its `reserve_credit` takes only a decimal. With 0.1 available, a caller passing the float 0.1 really supplies 0.1000000000000000055511151231. The check settles that to 0.1 and can approve it, while a direct reservation would ask for slightly more than is available and be refused. An approval followed by a refusal of the same argument would be hard for a caller to understand.

I take the settled value from the check itself. Its result carries `requested_amount`, which is the amount the store actually checked, so for a float I call the check first and reserve that figure. In the example the reservation is then for 0.1 rather than the longer binary value. A `Decimal` or an int has `from_float` unset, skips the extra check and is reserved at its own value. Repeating the settling rule in the binding would be the alternative, but then two places could disagree about which floats count as the full credit.

I do not look at `approved` on that extra check. The reservation is a write that the store decides for itself, and it never lets the credit pass the limit, so a second verdict in the binding would only duplicate that rule and add another error text. API methods run under the store mutex, so no other call on the same store comes between the check and the reservation. Another process could still change the figures in between, but the reservation is decided on the figures it finds, so the worst outcome there is an ordinary refusal.

Two identifiers arrive in the reservation calls, and that affects the error text. The existing functions parse the customer id with an empty name, which gives "Invalid UUID". If the order id did the same, a caller could not tell which argument was wrong. I keep the empty name for the customer and pass "order" for the order id, so a bad one reads "Invalid order UUID". The customer id is parsed first, then the order id, then the amount, which keeps the order of the signature.

Suspending and reactivating belong with the limit adjustment, since all three are decisions about the account rather than about one order. The suspension reason goes to the store unchanged, as the adjustment reason does, and the store appends it to the account's notes. The Python `CreditAccount` has no notes field, so the caller sees the new status but not the stored reason. I name the methods `suspend_credit_account` and `reactivate_credit_account` to match `adjust_credit_limit`, because a bare "account" says too little from Python.

I leave charging out on purpose. The store's charge also takes no float flag, and it is measured against the limit instead of the available credit, so settling through the check would not be right for an order that already holds a reservation. That deserves its own decision. Some behaviour of the new calls also rests on the store and still has to be checked: a reservation on a suspended account is probably refused, and releasing an order that holds nothing probably leaves the figures unchanged.

A test from Python should open an account with a limit of 1000, reserve 700 for one order, expect 300 available and see a reservation of 600 for a second order raise. After releasing the first order, the available credit should be 1000 again. A second case should set the limit to `Decimal("0.1")`, reserve the float 0.1 and expect zero available. Others should pin "Invalid order UUID" for a malformed order id, and the status after suspending and then reactivating. The opening comment and the one on `check_credit` need to mention reservations, so that a reader of either finds the call that does hold credit.

@@ -1,6 +1,7 @@
 // Customer credit from Python: accounts opened, checked against an order amount, limits
-// adjusted with a reason. A check reserves nothing. Store failures are raised with the error's
-// text alone.
+// adjusted with a reason, accounts suspended and reactivated. A check reserves nothing; credit is
+// held for an order by a reservation and given back by releasing it. Store failures are raised
+// with the error's text alone.
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,12 +42,36 @@
 }
 
 // The decimal amount and the amount's from_float flag both go to the store's check. The caller's
-// value therefore reaches it along with whether that value arrived as a float.
+// value therefore reaches it along with whether that value arrived as a float. An approval holds
+// no credit: reserve_credit does that.
 CreditCheckResult check_credit(const CreditApi& api, std::string customer_id, Amount order_amount) {
   const base::Uuid id = parse_uuid_arg(customer_id, "", UuidFault::kOmitted);
   const base::Decimal amount = decimal_from_py_float(order_amount, "order_amount");
   return credit_check_result_to_py(
       api.store().backend().credit().check_credit(id, amount, order_amount.from_float));
+}
+
+// Holds credit for one order. The store's reservation takes no from_float flag, so a float is first
+// put through the store's check, whose requested_amount is the amount it settled on: a float that
+// the check takes for the whole available credit is reserved as exactly that. The check's verdict
+// is not read here, because the reservation decides for itself. The order id is named in its
+// refusal, which tells it apart from a malformed customer id.
+CreditAccount reserve_credit(const CreditApi& api, std::string customer_id, std::string order_id,
+                             Amount order_amount) {
+  const base::Uuid id = parse_uuid_arg(customer_id, "", UuidFault::kOmitted);
+  const base::Uuid order = parse_uuid_arg(order_id, "order", UuidFault::kOmitted);
+  base::Decimal amount = decimal_from_py_float(order_amount, "order_amount");
+  auto credit = api.store().backend().credit();
+  if (order_amount.from_float) amount = credit.check_credit(id, amount, true).requested_amount;
+  return credit_account_to_py(credit.reserve_credit(id, order, amount));
+}
+
+// Gives back everything the order has reserved; there is no partial release.
+CreditAccount release_credit_reservation(const CreditApi& api, std::string customer_id,
+                                         std::string order_id) {
+  const base::Uuid id = parse_uuid_arg(customer_id, "", UuidFault::kOmitted);
+  const base::Uuid order = parse_uuid_arg(order_id, "order", UuidFault::kOmitted);
+  return credit_account_to_py(api.store().backend().credit().release_reservation(id, order));
 }
 
 // The reason text is passed to the store unchanged, and the returned account is the one the store
@@ -56,6 +81,19 @@
   const base::Uuid id = parse_uuid_arg(customer_id, "", UuidFault::kOmitted);
   const base::Decimal limit = decimal_from_py_float(new_limit, "new_limit");
   return credit_account_to_py(api.store().backend().credit().adjust_limit(id, limit, reason));
+}
+
+// The store keeps the reason in the account's notes, which the Python record does not carry; the
+// returned account shows the new status.
+CreditAccount suspend_credit_account(const CreditApi& api, std::string customer_id,
+                                     std::string reason) {
+  const base::Uuid id = parse_uuid_arg(customer_id, "", UuidFault::kOmitted);
+  return credit_account_to_py(api.store().backend().credit().suspend_account(id, reason));
+}
+
+CreditAccount reactivate_credit_account(const CreditApi& api, std::string customer_id) {
+  const base::Uuid id = parse_uuid_arg(customer_id, "", UuidFault::kOmitted);
+  return credit_account_to_py(api.store().backend().credit().reactivate_account(id));
 }
 
 // Converts every account the store returns, in the store's order. An empty result gives an empty
@@ -77,8 +115,16 @@
     api_method<&get_credit_account_by_customer,
                "get_credit_account_by_customer($self, customer_id)\n--\n\n">(),
     api_method<&check_credit, "check_credit($self, customer_id, order_amount)\n--\n\n">(),
+    api_method<&reserve_credit,
+               "reserve_credit($self, customer_id, order_id, order_amount)\n--\n\n">(),
+    api_method<&release_credit_reservation,
+               "release_credit_reservation($self, customer_id, order_id)\n--\n\n">(),
     api_method<&adjust_credit_limit,
                "adjust_credit_limit($self, customer_id, new_limit, reason)\n--\n\n">(),
+    api_method<&suspend_credit_account,
+               "suspend_credit_account($self, customer_id, reason)\n--\n\n">(),
+    api_method<&reactivate_credit_account,
+               "reactivate_credit_account($self, customer_id)\n--\n\n">(),
     api_method<&get_over_limit_customers, "get_over_limit_customers($self)\n--\n\n">(),
 };
 
